When the table in "Opisy filtrów" scrolls by whole rows, a search can jump far past the row it finds and leave that row out of sight. The found row should end up at most about 100 pixels below the top there too, as it does with pixel scrolling.

scrollToFound adds scroll->value() to rowViewportPosition and subtracts kBelowTop, which is correct only when the vertical bar counts pixels, as the comment there says. Under QAbstractItemView::ScrollPerItem, which Qt takes as the default in most styles, value() is a row number. The sum then mixes pixels with rows, and setValue receives a pixel distance where it expects a row. I still have to check which mode the table gets where it is built, but this function does not check it, so the result depends on a setting made elsewhere or on the style.

Take 200 rows of 30 pixels, a viewport showing 10 of them, the bar at 0 and a match in row 40. rowViewportPosition gives 1200, so the present code asks for 1100. A row-counting bar clamps that to its maximum of 190, and the table shows its last rows without the match. With the new code the walk upwards from row 40 adds 30, 60 and 90 pixels and stops before 120, so row 37 goes to the top and row 40 starts 90 pixels below it. In pixel mode, a row at 250 with the value at 400 still gives 550.

Forcing ScrollPerPixel on the table would be shorter, but it would also change how the wheel and the bar move the list for the user, and a search should not decide that. scrollTo with PositionAtTop works in both modes but drops the 100-pixel margin. I therefore branch on verticalScrollMode and measure real heights with rowHeight, because rows need not be equally tall.

A match near the top stops the walk at row 0. If the row directly above the match is taller than 100 pixels, the match itself goes to the top. Near the end of the table the bar clamps, as it does in pixel mode. A test should set ScrollPerItem, search for a row in the middle of a long table and check that its viewport position lies between 0 and 100; the same search under ScrollPerPixel should still land at 100.

@@ -72,6 +72,21 @@
 
 // ------------------------------------------------------------------ "Opisy filtrów"
 
+namespace {
+
+// The row to show at the top so that the given row starts at most pixelsBelow under it.
+int topRowFor(const QTableWidget& table, int row, int pixelsBelow)
+{
+    int top = row;
+    for (int above = 0; top > 0; --top) {
+        above += table.rowHeight(top - 1);
+        if (above > pixelsBelow) break;
+    }
+    return top;
+}
+
+}  // namespace
+
 DescriptionsTabBinding::DescriptionsTabBinding(QWidget& root, TSearchForm& form, Runner run)
     : m_form(form), m_run(std::move(run))
 {
@@ -123,8 +138,12 @@
     // The row's viewport position plus the scroll value gives its position in the content. With a
     // pixel-counting bar, a row at 250 with the value at 400 is at 650, and setting 550 puts it
     // 100 below the top.
-    const int rowTop = m_table->rowViewportPosition(static_cast<int>(*row)) + scroll->value();
-    scroll->setValue(rowTop - kBelowTop);
+    // A bar that counts rows takes the number of the row to show at the top instead.
+    const int found = static_cast<int>(*row);
+    if (m_table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        scroll->setValue(m_table->rowViewportPosition(found) + scroll->value() - kBelowTop);
+    else
+        scroll->setValue(topRowFor(*m_table, found, kBelowTop));
     m_table->setFocus();
 }
 
